Saving a record makes several small calls into the output stream. For every link, SaveChain writes the id, the size and any body separately, so even a 10-byte record costs three. Cell records are tiny and a workbook can hold very many of them, so much of a save goes on per-call overhead instead of on moving bytes. Short records, along with short CONTINUE links behind them, should reach the stream in far fewer calls. Large bodies should still be written without an extra copy. The bytes, their order and the reported sizes must stay exactly as they are.

SaveChain walks the chain from the record itself through continue_, and for each link it calls out.WriteHeader and then, if the body is not empty, out.Write. WriteHeader is a small inline function in TOutStream that calls Write16 twice, once for the id and once for the size. Each Write16 probably ends in a virtual Write of two bytes. A link with a body therefore costs three trips into the stream, and two of them carry only two bytes each.

That cost matters because of what a workbook is made of. Most records in a sheet are cells, and their bodies are a handful of bytes: a row, a column, a format index and a value. For such a record the work of moving the bytes is trivial, and the calls dominate. With a TStdOutStream each call probably also goes through the ostream's own write path. With a TMemoryOutStream each call probably has its own capacity check on the vector.

The remedy is to assemble the header and a short body in a block on the stack and hand the stream one contiguous range. I put this in a small local class, TChainWriter, which holds a 512-byte block and a count of bytes used. SaveChain calls Put for each link and Flush once after the loop. Because the block outlives a single link, short CONTINUE links behind a short record are gathered into the same Write as well.

An alternative is to give TOutStream its own buffer, or to make WriteHeader issue a single four-byte write. Both belong to the stream's header rather than to this code. A buffering stream would also need a flush protocol that every sink and every caller of Position respects. Keeping the block inside SaveChain avoids that: when the function returns, everything has been handed over and the stream's position is where callers expect it.

Another option is to build the whole chain in one heap vector and write that. It would reduce the calls to one, but it would also copy every large body and allocate for every tiny cell, which spoils the common case. So a body that does not fit in the room left in the block is not copied at all. Put flushes what is pending, including that body's own header, and then writes the body straight from the record's vector, as happens now.

Take a record with a 10-byte body and one CONTINUE with a 20-byte body. At present SaveChain makes two WriteHeader calls, which are four Write16 calls, and two Write calls for the bodies, so the stream is entered six times for 38 bytes. With the block, the first header and body take bytes 0 to 13, the second header and body take bytes 14 to 37, and Flush makes one Write of 38 bytes. The order of the bytes is the same.

Now take a single record with an 8224-byte body. At present that is two Write16 calls and one Write. With the block, the header occupies four bytes, the remaining 508 bytes cannot hold the body, and so there is one Write of 4 bytes followed by one Write of 8224 bytes taken directly from the record. Large links gain less, going from three calls to two, but they pay no extra copy.

The boundaries need care. With an empty block, a body of 508 bytes exactly fills it after the header and goes out as one Write of 512 bytes, while a body of 509 bytes takes the direct path. If fewer than four bytes are free when a new link starts, Put flushes before it stores the header, so a header is never split or written past the end. An empty body stores only its header, with a size of zero, and nothing is passed to memcpy. The body size always fits the 16-bit field, since a TBaseRecord body is limited to 65535 bytes.

The header is now assembled with biff::Set16 instead of Write16, so the two have to agree on byte order. Set16 stores the low byte first, which is what BIFF uses. Write16 almost certainly does the same, but its definition still has to be checked before I rely on it. I include biff_bytes.h directly, because this code now uses it by name, and cstring for memcpy.

Failure behaviour needs a decision too. A sink that cannot take all the bytes throws from Write, and that exception still leaves SaveChain. I keep Flush as an explicit call after the loop and not in a destructor, because a destructor must not throw and would otherwise have to swallow a write error. What can differ is how much of a failing record has reached the sink at the moment of the throw, since bytes now arrive in larger pieces. The output is incomplete in that case anyway.

Subclasses that override SaveToStream also matter. The formula record, for example, calls SaveChain from its own code, and anything written afterwards must land behind the chain. The final Flush guarantees that. TCountingOutStream receives the same total through Write, so measured sizes do not move, although the short copy into the block is wasted work there. I accept that, because it is at most 512 bytes per Write. TotalSize keeps its arithmetic; I only let it take the four header bytes from the same constant that the writer uses, so that the two cannot drift apart.

A test should pin the bytes first: save a chain to a TMemoryOutStream and compare it with the expected headers and bodies, checking that the length equals TotalSize. Useful bodies are empty, 508, 509 and 8224 bytes, plus a chain of short links long enough to fill the block more than once. A small TOutStream subclass that counts Write calls can then confirm one call for the 38-byte chain and two for the 8224-byte record.

@@ -1,19 +1,71 @@
 /*
  * Implements TBaseRecord, which owns its body and a singly linked chain of TContinueRecords.
  * SetData, AddContinue and AppendContinue report each size change to the owner as a signed delta,
- * so the owner's running total stays exact. Saving walks the chain and writes a header and body
- * for each link; TotalSize counts the same bytes. Copying and destruction walk the chain in a
- * loop, not by recursion.
+ * so the owner's running total stays exact. Saving walks the chain and gathers headers and short
+ * bodies in a block on the stack, so a small record reaches the stream in one Write; a body that
+ * does not fit the block is written straight from the record. TotalSize counts the same bytes.
+ * Copying and destruction walk the chain in a loop, not by recursion.
  */
 #include "xls/records/biff_record.h"
 
+#include <cstring>
 #include <utility>
 
 #include "common/format.h"
 #include "xls/compound_file/xls_error.h"
 #include "xls/compound_file/xls_messages.h"
+#include "xls/records/biff_bytes.h"
 
 namespace chronolin {
+
+namespace {
+
+// Every link starts with its id and its body size, 16 bits each.
+constexpr std::size_t kRecordHeaderSize = 4;
+
+// Hands the links of one chain to a stream in as few Write calls as is cheap. Most records are
+// cells of a few bytes, for which the calls cost more than the bytes they carry.
+class TChainWriter {
+ public:
+  explicit TChainWriter(TOutStream& out) : out_(out) {}
+  TChainWriter(const TChainWriter&) = delete;
+  TChainWriter& operator=(const TChainWriter&) = delete;
+
+  void Put(std::uint16_t id, const std::vector<std::uint8_t>& body) {
+    if (kBlockSize - used_ < kRecordHeaderSize) Flush();
+    biff::Set16(block_ + used_, id);
+    // A record body never exceeds 0xFFFF bytes, so the cast loses nothing.
+    biff::Set16(block_ + used_ + 2, static_cast<std::uint16_t>(body.size()));
+    used_ += kRecordHeaderSize;
+    if (body.empty()) return;
+    if (body.size() > kBlockSize - used_) {
+      // No room: send what is pending, this header included, then the body without copying it.
+      Flush();
+      out_.Write(body.data(), body.size());
+      return;
+    }
+    std::memcpy(block_ + used_, body.data(), body.size());
+    used_ += body.size();
+  }
+
+  // Must be called after the last Put. The destructor does not do it, because Write can throw.
+  void Flush() {
+    if (used_ == 0) return;
+    out_.Write(block_, used_);
+    used_ = 0;
+  }
+
+ private:
+  // Room for a typical cell record many times over, yet small enough for any stack.
+  static constexpr std::size_t kBlockSize = 512;
+
+  TOutStream& out_;
+  std::size_t used_ = 0;
+  // Left uninitialized on purpose: only the first used_ bytes are ever read.
+  std::uint8_t block_[kBlockSize];
+};
+
+}  // namespace
 
 void RequireBodySize(std::uint16_t id, const std::vector<std::uint8_t>& data,
                      std::size_t min_size) {
@@ -69,10 +121,12 @@
 }
 
 void TBaseRecord::SaveChain(TOutStream& out) const {
+  TChainWriter writer(out);
   for (const TBaseRecord* r = this; r != nullptr; r = r->continue_.get()) {
-    out.WriteHeader(r->id_, r->DataSize());
-    if (!r->data_.empty()) out.Write(r->data_.data(), r->data_.size());
+    writer.Put(r->id_, r->data_);
   }
+  // Nothing stays behind: a caller may write to out itself right after this.
+  writer.Flush();
 }
 
 void TBaseRecord::SaveToStream(TOutStream& out) const {
@@ -83,7 +137,7 @@
   std::int64_t total = 0;
   for (const TBaseRecord* r = this; r != nullptr; r = r->continue_.get()) {
     // For example, a 10-byte body with one 20-byte CONTINUE gives 4+10 + 4+20 = 38.
-    total += 4 + static_cast<std::int64_t>(r->data_.size());
+    total += static_cast<std::int64_t>(kRecordHeaderSize + r->data_.size());
   }
   return total;
 }
